Text that an author highlights in a step description can become unreadable. A run without a colour of its own always takes the theme's text colour, whatever background the author put behind it, so under the dark theme a yellow highlight carries light grey text. Uncoloured text on an author's solid background, whether set on the run, its paragraph or its table cell, should take whichever of the light and dark themes' text colours reads better there, and keep it when a card recolours theme text. Mostly transparent backgrounds, code elements, links and author-coloured text should look as they do now.

applyDefaultColor walks every block of the document and collects the position range of each fragment whose char format has no ForegroundBrush. It then merges one and the same format into all those ranges, and that format is built once by StepTextColour::markThemeColour from the theme's text colour. The loop never looks at what is painted behind a run. An author who sets only a background therefore gets a foreground chosen for the card, not for the highlight.

The mark makes this matter beyond the first read. StepTextColour describes marked runs as those a card may give its own colour later, so a highlighted run that is marked follows the card's style even though its background stays fixed. Picking a better colour at reading time is not enough on its own: the run must also stay unmarked, so that StepTextColour::recolour treats it like text the author coloured.

Take `<span style="background-color:#ffff00">Warning</span>` under the dark theme. Today the fragment has no foreground, so it is marked and gets quevLightGray on yellow. With the new lines, luminanceOf gives about 0.93 for the yellow and about 0.03 for quevBlack, whose components are 0.196. The squared term in readableOn is then about 0.96, while the product on the other side cannot exceed about 0.09 even if the light colour were pure white. quevBlack wins, and the run carries no theme mark.

The opposite case is `#000080` behind uncoloured text under the light theme. Today that text is quevBlack on navy, with a contrast ratio of only about 1.25. The navy has a luminance of about 0.016, so the squared term is about 0.0043, and readableOn returns quevLightGray as long as that colour's luminance is above roughly 0.003, which any light grey satisfies. Where the theme's colour was already the better of the two, the visible colour does not change; only the mark goes.

I choose between the two existing theme text colours because TrovColor asks for colours by name, and these two are already meant for text. A plain grey average such as qGray would be shorter, but it weights green too low: it rates pure green as mid-grey and could put light text on it. Relative luminance handles saturated highlights properly. Comparing the two contrast ratios reduces to testing the background's offset luminance squared against the product of the two offset text luminances, so no separate contrast helper is needed.

Code elements need care, because they also reach this loop with a background, namely the one from our own style sheet. AttributeOptions documents that background as quevGray with the theme's text colour on it, and I leave that alone. The style sheet writes the colour through cssColor as a six-digit hex value, so comparing rgb() values recognises it reliably. A code run inside a highlighted paragraph is also judged by its own background first, so it keeps the theme colour. An author's span that uses exactly the code background is treated like code, which is harmless.

Not every brush really covers the card. A transparent background can arrive as a solid brush with zero alpha, and a faint tint still shows mostly the card behind it, so choosing a colour from its components alone would be wrong. coveringColor therefore ignores anything under half opacity, as well as brushes that are not solid. Such a run falls back to whatever lies behind its block, and if that is nothing, it gets the marked theme colour as before.

The background may also sit on the paragraph or on a table cell instead of the fragment, depending on how the HTML reader stores it. paintedBehind looks at the block format first and then at the cell of the enclosing table, and it runs once per block rather than once per fragment. Collecting ranges before merging stays necessary, since merging formats can join fragments under the iterator; each range now simply carries its background with it. applyDefaultColor takes the whole option table, because it needs both the text colour and the code background.

Callers such as ContentDetailTextCell and the step model keep the same functions and signatures; the only thing they can notice is the foreground and missing mark on highlighted runs. Tests should pin the yellow run under the dark theme and the navy run under the light one, and check that both survive StepTextColour::recolour. They should also cover a coloured table cell, a transparent span, a code element inside a highlighted paragraph, and a link on a highlight. The last three must keep the colours they have today.

@@ -6,12 +6,32 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace kuldar {
 
 namespace {
 
 QString cssColor(const TrovColor& color) { return QColor(color).name(QColor::HexRgb); }
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double part) { return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whichever of the two themes' text colours has the higher contrast ratio with `background`.
+QColor readableOn(const QColor& background) {
+    const QColor dark = TrovColor::quevBlack();
+    const QColor light = TrovColor::quevLightGray();
+    // (behind / dark) >= (light / behind), each luminance offset by 0.05 as the ratio has it.
+    const double behind = luminanceOf(background) + 0.05;
+    return behind * behind >= (luminanceOf(dark) + 0.05) * (luminanceOf(light) + 0.05) ? dark : light;
+}
 
 // The reader's option table as a style sheet: a rule for every code element styles its text
 // however deeply it is nested, and inside other elements too.
@@ -21,19 +41,42 @@
              cssColor(options.codeBackground));
 }
 
+// The colour a brush paints behind text; none when mostly the card shows through.
+std::optional<QColor> coveringColor(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alphaF() < 0.5) return std::nullopt;
+    return brush.color();
+}
+
+// The background the author gave a block: its paragraph's, else its table cell's.
+std::optional<QColor> paintedBehind(const QTextBlock& block) {
+    if (const auto paragraph = coveringColor(block.blockFormat().background())) return paragraph;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    return table ? coveringColor(table->cellAt(block.position()).format().background()) : std::nullopt;
+}
+
 // The HTML reader ignores a colour given to the body, so the default colour goes onto every run
-// of text that has none of its own; links and text the author coloured keep theirs.
-void applyDefaultColor(QTextDocument& document, const QColor& color) {
+// of text that has none of its own; links and text the author coloured keep theirs. A run on a
+// background of the author's takes a colour readable there instead, unmarked: no card changes it.
+void applyDefaultColor(QTextDocument& document, const StepDescriptionModel::AttributeOptions& options) {
+    const QRgb codeBackground = QColor(options.codeBackground).rgb();
     // Ranges first: recolouring merges fragments under a running iterator.
-    QList<QPair<int, int>> uncolored;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto run = block.begin(); !run.atEnd(); ++run)
-            if (!run.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
-                uncolored.append({run.fragment().position(), run.fragment().position() + run.fragment().length()});
-    QTextCharFormat colored;
-    StepTextColour::markThemeColour(colored, color);
+    QList<std::tuple<int, int, std::optional<QColor>>> uncolored;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const std::optional<QColor> behindBlock = paintedBehind(block);
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            if (fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush)) continue;
+            std::optional<QColor> background = coveringColor(fragment.charFormat().background());
+            if (!background) background = behindBlock;
+            else if (background->rgb() == codeBackground) background.reset();  // the style sheet's, not the author's
+            uncolored.append({fragment.position(), fragment.position() + fragment.length(), background});
+        }
+    }
     QTextCursor cursor(&document);
-    for (const auto& [from, to] : uncolored) {
+    for (const auto& [from, to, background] : uncolored) {
+        QTextCharFormat colored;
+        if (background) colored.setForeground(readableOn(*background));
+        else StepTextColour::markThemeColour(colored, options.textColor);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(colored);
@@ -59,7 +102,7 @@
     document->setDefaultFont(options.font);
     document->setDefaultStyleSheet(styleSheetOf(options));
     document->setHtml(html);
-    applyDefaultColor(*document, options.textColor);
+    applyDefaultColor(*document, options);
     // A run of tags and blanks alone is nothing to show.
     if (document->toPlainText().trimmed().isEmpty() && document->toRawText().trimmed().isEmpty()) return nullptr;
     return document;
